When a user's name is stored family name first, as in "Silva, Ana Maria", the user view shows "Silva," as the first name and "Maria" as the last. For names with a one-word family name before the comma, the view should give first name "Ana" and last name "Silva", so that clients address people correctly. The full name and names without a comma must stay as they are.

ToUserModel takes First and Last purely from word positions: it splits the name at blanks, puts the front word in First and, when there are at least two words, the back word in Last. That suits "Ana Maria Silva", but a comma has no meaning to it. "Silva, Ana Maria" splits into "Silva,", "Ana" and "Maria", so First becomes "Silva," with the comma attached and Last becomes "Maria", which is a given name. Both parts are wrong, although the comma states exactly where the family name ends.

I handle this in a separate helper, SplitFamilyFirst, which returns the two parts if the name has the comma form and an empty optional otherwise. ToUserModel asks it first and falls back to the present word logic. The alternative is to make the comma a second separator in the blank splitting, but that loses the information that matters: the words would be separated, yet nothing would say that their order is reversed. Name is still copied from the entity unchanged, so the stored spelling stays available to clients.

The main risk is a comma that does not mark a family name. "Ana Silva, MD" gives First "Ana" and Last "MD" today. If everything before the comma counted as the family name, First would become "MD", which is worse. The helper therefore accepts only a single non-empty word before the first comma. The price is that "Silva Costa, Ana" keeps its present result, First "Silva" and Last "Ana", because its shape can't be told apart from a name with a title. I prefer leaving that case alone to guessing.

After the comma I skip any number of blanks, including none, and take the given name up to the next blank or comma. "Silva, Ana Maria" then gives First "Ana" and Last "Silva", while Maria remains only in Name, just as middle words do today. "Silva,Ana" is currently one word, so First is "Silva,Ana" and Last keeps its default; it now gives "Ana" and "Silva". In "Silva, Ana, MD" the second comma ends the given name, so First is "Ana" without punctuation. A name such as "Silva," has nothing after the comma, and "Silva,, Ana" has an empty given name; both fall back to the word logic, as does a name that starts with a comma or a blank.

The member intake and the user service return users through this conversion, so their callers will notice the different parts for comma names. No signature changes. A test should pin "Silva, Ana Maria" and "Silva,Ana" for the new form, check that Name keeps its original text, and hold "Ana Silva, MD", "Silva," and "Ana Maria Silva" to the results they have now. The opposite direction probably needs nothing, but it is worth checking that it does not rely on the old parts for such names.

@@ -8,6 +8,8 @@
  */
 #include "application/entitymapping/user.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "application/entitymapping/lists.h"
@@ -36,17 +38,45 @@
     }
 }
 
+struct NameParts {
+    std::string First;
+    std::string Last;
+};
+
+// The parts of a name written family name first: "Silva, Ana Maria" gives First "Ana" and Last
+// "Silva". Absent when the name does not have that form.
+std::optional<NameParts> SplitFamilyFirst(std::string_view name) {
+    size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view family = name.substr(0, comma);
+    // Several words before the comma may be a whole name followed by a title, as in
+    // "Ana Silva, MD", so only a single word counts as the family name.
+    if (family.empty() || family.find(' ') != std::string_view::npos) return std::nullopt;
+    size_t start = name.find_first_not_of(' ', comma + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view given = name.substr(start);
+    // A second comma ends the given name too: "Silva, Ana, MD" gives "Ana".
+    given = given.substr(0, given.find_first_of(" ,"));
+    if (given.empty()) return std::nullopt;
+    return NameParts{std::string(given), std::string(family)};
+}
+
 }  // namespace
 
 viewmodel::User userMapping::ToUserModel(const entity::User& u) const {
     viewmodel::User v;
     v.ID = u.UUID;
     v.Name = u.Name;
-    std::vector<std::string> words = SplitAtBlanks(u.Name);
-    v.First = words.front();
-    // Words between the first and the last are found only in Name: "Ana Maria Silva" gives First
-    // "Ana" and Last "Silva". With a single word Last keeps its default.
-    if (words.size() >= 2) v.Last = words.back();
+    if (std::optional<NameParts> parts = SplitFamilyFirst(u.Name)) {
+        v.First = parts->First;
+        v.Last = parts->Last;
+    } else {
+        std::vector<std::string> words = SplitAtBlanks(u.Name);
+        v.First = words.front();
+        // Words between the first and the last are found only in Name: "Ana Maria Silva" gives
+        // First "Ana" and Last "Silva". With a single word Last keeps its default.
+        if (words.size() >= 2) v.Last = words.back();
+    }
     // A zero date stands for no date, so the view's optional stays empty instead of showing it.
     if (!u.BirthDate.IsZero()) v.BirthDate = u.BirthDate;
     v.Gender = u.Gender;
